Completion of subkey and value names can offer too few names, or none at all, when another process adds or deletes names in the same key while the first match is being looked up. Names that are still there should be offered, since an empty answer reads as "no such key".

The search narrows `low` and `high` by reading one name per step, and every step sees the key as it is at that moment. The store is shared between processes, so a name added or deleted between two steps shifts the index of every name after it. The present code trusts `low` once it meets `high`, and the reading loop then breaks at the first name that does not begin with the prefix, even one that sorts before it.

Take the names a, b, c and the prefix "c", where `low` should end at 2. If a is deleted just before index 2 is read, c moves to index 1, index 2 is past the end, and the result is empty. If aa is added once the search has ended with `low` at 2, index 2 holds b, the loop breaks there, and the result is empty again. With the new code, the first case finds that index 1 is not before the prefix, searches from 0 up to 2 again and ends at 1, where c is. In the second case b is passed over and c is offered.

The two directions need different remedies. After a deletion, the match lies below `low`, so I check the name just before `low` and search the lower range again when that name no longer sorts before the prefix. Walking back one index at a time would be simpler, but it could take very many steps if the whole key is deleted, whereas halving the range stays short. After an addition, the match lies above `low`, and passing over the names that sort before the prefix costs at most about one read per name added.

In a key that nobody changes, the check costs at most one extra read and the result is the same. A change made after reading has begun can still skip or repeat a name, which I accept for completion. Tests should pin down unchanged results for a quiet key, including a match at index 0 and a prefix without matches. The two shifts need a listing that changes between steps.

@@ -18,8 +18,8 @@
 // registry lists subkeys and values) that begin with `prefix`, without
 // regard to case, at most `limit` of them. Those names follow each other in
 // that order: a binary search over the indexes finds the first in a few
-// dozen steps, then they are read one after another until one does not
-// match. So the work grows with the logarithm of the key's size and with
+// dozen steps, then they are read one after another until one comes after
+// them. So the work grows with the logarithm of the key's size and with
 // `limit`, not with the number of names.
 std::vector<std::string> names_beginning_with(const NameAt& name_at, std::string_view prefix, std::size_t limit)
 {
@@ -34,7 +34,17 @@
         low = high + 1;
         high = high * 2 + 1;
     }
-    while (low < high) {
+    // Another process may delete names between two steps, which moves those
+    // after them down: when the name just below `low` is not before the prefix
+    // (any more), the first match is further down, and is searched for there.
+    const auto moved_down = [&] {
+        if (low == 0 || before_prefix(low - 1))
+            return false;
+        high = low;
+        low = 0;
+        return true;
+    };
+    while (low < high || moved_down()) {
         const DWORD middle = low + (high - low) / 2;
         if (before_prefix(middle))
             low = middle + 1;
@@ -44,6 +54,8 @@
     std::vector<std::string> names;
     for (DWORD index = low; names.size() < limit && name_at(index, name) == ERROR_SUCCESS; ++index) {
         const std::u16string folded = registry::folded_name(name);
+        if (folded < folded_prefix)
+            continue;  // names added meanwhile moved the first match up
         if (folded.compare(0, folded_prefix.size(), folded_prefix) != 0)
             break;
         names.push_back(name);
